When a texts file contains a character outside ASCII, the fault names only its first byte, such as "byte 0xE2, outside 7-bit ASCII". Curly quotes, long dashes and the ellipsis all give that same message, and a no-break space or byte order mark cannot even be seen in most editors. For the common typographic and invisible characters that pasted text brings along, the fault should also name the character and say what to write instead, or that it should be removed. The position, the present wording before the addition, and the messages for other bytes should stay as they are.

The texts are limited to 7-bit ASCII, and check_line enforces that one byte at a time. It walks the line, asks is_allowed about each byte, and returns a text_fault for the first one refused, with column i + 1 and the text from byte_name. For a byte of 0x80 or above, byte_name says only which byte it is and that it lies outside 7-bit ASCII.

That is accurate but of little help, because byte_name receives a single byte while the author typed or pasted a character of two or three. In UTF-8, the curly quotes, the en and em dashes and the ellipsis all begin with 0xE2, so they all produce the same message. The byte that tells them apart comes later, and nothing looks at it.

Take the line don’t, with a curly apostrophe. Its bytes are d, o, n, 0xE2, 0x80, 0x99 and t, so the loop stops at i equal to 3 and reports column 4 with "byte 0xE2, outside 7-bit ASCII". In many fonts the curly apostrophe looks almost like the straight one, so the author goes to column 4 and sees an apostrophe that seems fine. With the change, the message goes on with ", the start of a right single quotation mark (U+2019); write '".

The invisible characters are worse. A file that starts with a byte order mark and then Hello gets a fault at column 1 with "byte 0xEF, outside 7-bit ASCII", although an editor shows H in that column. The new text continues with ", the start of a byte order mark (U+FEFF); remove it". The stream in read_file does not strip the mark, so it really does reach check_line as the start of the first line, and I want a comment there to say so.

One alternative is to convert these characters silently while reading. I reject it because the source texts would then differ from what ends up in the block, and because the file's design is to check and refuse rather than to repair. Converting would also make some files pass that are refused today, which is a much larger change than a clearer message.

Another alternative is to decode UTF-8 in general and print the code point of any character. That needs a decoder with its own rules for malformed input, and for most characters it could only give a number, not advice. A short table of the characters that word processors and web pages commonly insert covers the cases where I can say something useful, and comparing byte sequences needs no decoding.

So the table, typographic_chars, holds fifteen entries, each with the whole UTF-8 encoding, a name with its code point, and the ASCII replacement. An empty replacement means that the character should be removed, which suits the soft hyphen, the zero width space and the byte order mark. Opening quotes map to ` and closing quotes to ', for the single and the double forms alike, because that is how quotations are written in these texts.

The lookup needs the bytes that follow the refused one, so check_line hands over line.substr(i) instead of the single byte. The new function refused_text starts with exactly what byte_name returns and appends to it only when the table knows the character. I keep byte_name limited to one byte, since its comment and its final return reason about the range of a single byte, and mixing sequences into it would blur that.

A replacement that is a single space needs its own wording. A message that ends in "write " followed by a space would look cut off, so for both kinds of no-break space it says "write a plain space". The other replacements are visible characters and can be printed as they stand.

The advice must never suggest something that check_line would refuse in turn. I can have the compiler verify this: is_allowed is already constexpr, so a static_assert can run over the table and require every replacement byte to pass it. The same check requires each encoding to begin with a refused byte, because an entry starting with an allowed byte would never be looked up.

That guarantee covers bytes, not layout. A no-break space at the end of a line or at its start may lead, once replaced by a plain space, to a second fault about spacing, which is probably the right outcome and says what is wrong in its own words. Length cannot get worse, because no replacement is longer than the encoding it stands for: the em dash goes from three bytes to two, and the ellipsis stays at three.

Truncated or unknown sequences need no special handling. If a line ends after 0xE2 0x80, the substring is shorter than any three-byte entry, the comparison fails, and the message remains the present one. The same holds for é, whose bytes 0xC3 0xA9 are not in the table, and for a curly quote saved in a single-byte encoding. The column stays right as well: every byte before the first refused one is ASCII, so the byte position is also the character position.

For callers, only the text in what grows, and only for characters in the table. The tool passes describe(*fault) on to its failure path, so the longer message reaches the author without any change there. The fuzz target checks that a message starts with the position, and the position is untouched. No file that passes today is refused, and none that is refused today passes.

A test should pin the full text for the curly apostrophe at column 4, for an em dash with "write --", for a no-break space with its worded advice, and for a byte order mark at line 1, column 1. It should also pin that é and a cut-off 0xE2 0x80 keep the present message exactly. A line with a tab before a curly quote should still report the tab, since the first refused byte decides.

@@ -4,7 +4,8 @@
  * read_entries checks them line by line and splits them at empty lines, assemble_block joins the
  * entries, and block_source prints the result as a string literal. Faults come back as optional
  * values, where an empty optional means success. The later steps do no checking and rely on what
- * check_line has refused, above all NULs, backslashes and double quotes.
+ * check_line has refused, above all NULs, backslashes and double quotes. Typographic characters
+ * that pasted text tends to bring along are refused too, with advice on what to write instead.
  */
 #include "assemble.h"
 
@@ -21,6 +22,34 @@
 
 // The message in check_line spells this number out, so the two must change together.
 constexpr std::size_t longest_line = 75;
+
+// A character outside ASCII that word processors and web pages tend to put into text.
+struct typographic_char {
+  // The whole UTF-8 encoding.
+  std::string_view bytes;
+  std::string_view name;
+  // The ASCII to write instead; empty if the character is to be removed.
+  std::string_view replacement;
+};
+
+// Quotations open with ` and close with ', whether the pasted quotes are single or double.
+constexpr typographic_char typographic_chars[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", " "},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)", ""},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)", ""},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", "-"},
+    {"\xE2\x80\x93", "an en dash (U+2013)", "-"},
+    {"\xE2\x80\x94", "an em dash (U+2014)", "--"},
+    {"\xE2\x80\x98", "a left single quotation mark (U+2018)", "`"},
+    {"\xE2\x80\x99", "a right single quotation mark (U+2019)", "'"},
+    {"\xE2\x80\x9C", "a left double quotation mark (U+201C)", "`"},
+    {"\xE2\x80\x9D", "a right double quotation mark (U+201D)", "'"},
+    {"\xE2\x80\xA6", "an ellipsis (U+2026)", "..."},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", " "},
+    {"\xE2\x80\xB2", "a prime (U+2032)", "'"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "-"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", ""},
+};
 
 // Meant for bytes that is_allowed refuses: once the cases and ranges below are ruled out, only
 // 0x7B to 0x7E remain, which is why the last return can say "beyond 'z'".
@@ -48,10 +77,45 @@
     return std::string("a control byte (") + hex + ")";
   }
   if (byte >= 0x80) {
+    // One byte does not tell which character it belongs to; refused_text looks at the bytes after
+    // it and adds the name if it knows the character.
     return std::string("byte ") + hex + ", outside 7-bit ASCII";
   }
   return std::string("'") + static_cast<char>(byte) + "' (" + hex +
          "), beyond 'z'";
+}
+
+// The entry of typographic_chars whose encoding stands at the start of rest, or a null pointer.
+const typographic_char *find_typographic_char(std::string_view rest) {
+  const auto *const last = std::end(typographic_chars);
+  const auto *const found =
+      std::find_if(std::begin(typographic_chars), last,
+                   [rest](const typographic_char &known) {
+                     return rest.substr(0, known.bytes.size()) == known.bytes;
+                   });
+  return found == last ? nullptr : found;
+}
+
+// Describes the refused byte at the start of rest, which must not be empty. If the byte begins a
+// known typographic character, the character and the advice for it follow.
+std::string refused_text(std::string_view rest) {
+  std::string text = byte_name(static_cast<unsigned char>(rest.front()));
+  const typographic_char *const known = find_typographic_char(rest);
+  if (known == nullptr) {
+    return text;
+  }
+  text += ", the start of ";
+  text += known->name;
+  if (known->replacement.empty()) {
+    text += "; remove it";
+  } else if (known->replacement == " ") {
+    // A bare space at the end of the message could not be seen.
+    text += "; write a plain space";
+  } else {
+    text += "; write ";
+    text += known->replacement;
+  }
+  return text;
 }
 
 constexpr bool is_allowed(unsigned char byte) {
@@ -59,14 +123,35 @@
          byte != '"';
 }
 
+// Characters are looked up from a refused byte, so an encoding that began with an allowed byte
+// would never be found. A replacement must itself be made of allowed bytes.
+constexpr bool are_typographic_chars_sound() {
+  for (const auto &known : typographic_chars) {
+    if (known.bytes.empty() ||
+        is_allowed(static_cast<unsigned char>(known.bytes.front()))) {
+      return false;
+    }
+    for (const char c : known.replacement) {
+      if (!is_allowed(static_cast<unsigned char>(c))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(are_typographic_chars_sound(),
+              "typographic_chars disagrees with is_allowed");
+
 // The fault of one line of text (its "\n" not included), if any.
 std::optional<text_fault> check_line(std::string_view line, bool opens_entry) {
   // Bytes are checked before length and spacing, so a line with several faults is reported for its
-  // first bad byte. Columns count from 1, hence i + 1.
+  // first bad byte. Columns count from 1, hence i + 1. All bytes before the bad one are ASCII, so
+  // the column is right for the character as well.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (!is_allowed(byte)) {
-      return text_fault{{}, 0, i + 1, byte_name(byte)};
+      return text_fault{{}, 0, i + 1, refused_text(line.substr(i))};
     }
   }
   if (line.size() > longest_line) {
@@ -104,7 +189,7 @@
 
 std::optional<std::string> read_file(const fs::path &path) {
   // Binary mode keeps carriage returns in the contents on every platform, so that check_line sees
-  // them.
+  // them. A byte order mark is not stripped either, and is refused at the start of the first line.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
